In wrapped help text, a cross-reference has to fit on one source line. Refilling a paragraph so that "{the file model|2}" breaks at one of its blanks makes the compiler refuse the source, although the line end counts as a blank in the rest of the paragraph. Let the text of a reference in wrapped paragraphs run over line ends, each end counting as one blank. Titles and "|" lines stay as strict as today. Report faults of a reference at the line where it opens, and unsupported characters at their own line. Sources that compile today must give the same bytes.

Run passes every line of wrapped text to AddText as soon as it is read, and then appends a blank so that the next line joins on. AddText therefore sees one line at a time. When it meets a "{", it looks for "|" and "}" in that same line, and if either is missing it records "a reference is written {text|context}" and returns.

That goes against the way wrapped text is meant to be written. The line ends of a wrapped paragraph have no meaning for the author, because each of them turns into a blank. An editor that refills the paragraph can break it at any blank, including one inside the text of a reference, and a source that compiled before is then refused although nothing in its content has changed.

Take a topic "@1 Intro" followed by the lines "See {the file" and "model|2} now.", with a topic 2 further down. At present line 2 gives the error, and "model|2} now." on line 3 is taken as plain text. Since an error has been recorded, no bytes are written. What the author means is the paragraph "See the file model now." with one reference to topic 2.

With the new code that paragraph comes out as intended. The title takes 7 bytes, the separator 1 and "See " 4, so the reference gets offset 13, just as in the example that the present comment works out. Its label is "the file model", which has 14 characters: 8 for "the file", 1 for the line end and 5 for "model". The text after the "}" goes on as usual.

The smallest solution would be to remember an unfinished reference and complete it when the next line arrives. The difficulty is the failing case. If the reference turns out to be malformed three lines later, the lines in between have already been taken as label text, and they would have to be read again to find their own errors. I prefer to keep the lines of a wrapped paragraph in lines_ and to read them when EndParagraph closes the paragraph, because by then all of them are known.

Reading at the paragraph's end does not disturb the offsets. An offset is the length of the finished paragraphs plus the size of the open text plus 1, and the topic's length grows only in StartParagraph, by the separator before the new paragraph opens, and in EndParagraph, after the text has been read. The blank between lines is now added in front of each line after the first. The trailing blank that EndParagraph takes off today is therefore never written, and a blank that the author leaves at the end of the last line still survives, as it does now.

I want the rule for a broken reference to be narrow. The line that opens it must hold no further "{", "|" or "}" after the opening brace. The lines that follow count as label text until one of them holds such a mark, and that mark must be a "|" with a "}" later on the same line. The context number thus stays in one piece beside its "|". Refilling at blanks does not separate the two, since there is no blank between them.

The ban on a second "{" matters for error recovery. Suppose an author forgets to close "{Model" on line 2, and line 3 reads "see {Model|2}". A plain search for the next "|" and "}" would swallow both lines and produce the label "Model see {Model", which hides the mistake. With the narrow rule line 2 gets the same message as today, reading resumes at line 3, and the reference there is handled on its own.

A reference that is complete on its opening line must not come under the stricter rule. Today "{a {b|2}" is accepted with the label "a {b", because only the first "|" and the first "}" are looked for. FindReferenceEnd makes that same test first and looks at later lines only if it fails. A source that compiles today therefore never reaches the new path, because a "{" without its "|" and "}" on the same line is already an error.

Titles and lines that begin with "|" are different, because their line ends are kept in the text as CR. A label that crosses one of them would contain a CR, and a title is a single line anyway. Both go to AddText as a list of one line, so there is no later line to search and an unfinished reference in them fails with the present message. This also spares me a second reading function for unwrapped text.

Error currently takes its line from line_, which Run advances and the final checks set back. Once a paragraph is read after its last line, line_ would name the wrong place for nearly everything in it. I could save and restore it around each step, but passing the line to Error and ToCp866 is harder to get wrong, and line_ can then go. Run keeps an ordinary local counter, and each stored line carries its own number.

For a broken reference, the shape, the label length, the context range, the offset limit and a missing target are all reported at the line of the "{". A character outside code page 866 is reported at the line that holds it, because that is where the author has to look. After a bad label or number, the rest of the line with the "}" is dropped, which is what happens today for a reference on one line. One visible difference is that a broken reference that is properly closed but has context 0 now gets the message about text and context instead of the one about the form.

The order of messages also deserves a check. The errors of a wrapped paragraph are now recorded when it closes, but at a topic line EndParagraph runs before the context of the new topic is examined, so the earlier lines still come first. The exception is a bad character on a later line of a broken label: it is recorded just before the complaint about the whole reference, which names the earlier opening line. I accept that, since one-line references already produce this pair in the same order.

CompileHelp keeps its signature, so the command-line tool and the tests that call it are not affected. A test should pin offset 13, length 14 and the joined paragraph text for the example above, and should compare its bytes with those of the same source written on one line. Further cases should cover a label over three lines, a paragraph that ends before the "}", a second "{" on a later line, and an unfinished reference in a title and in a "|" line. For a missing target, the test should check that the error names the opening line.

@@ -14,8 +14,10 @@
 // Compiles the help source in two stages: Run reads it line by line into topics, then checks
 // contexts and references across all of them, and Write lays out the bytes if no error was
 // recorded. Text collects in one open paragraph, which EndParagraph moves into the last topic.
-// Errors do not stop the reading, so one run reports as many as it can. Reference offsets are
-// fixed while text is added, so the topic's length must be kept exact at every paragraph end.
+// The lines of a wrapped paragraph are kept until its end and read together there, because a
+// reference in them may run over line ends. Errors do not stop the reading, so one run reports as
+// many as it can. Reference offsets are fixed while text is added, so the topic's length must be
+// kept exact at every paragraph end.
 struct Topic {
   uint16_t context = 0;
   int line = 0;
@@ -27,6 +29,21 @@
   size_t length = 0;  // bytes of the finished paragraphs
 };
 
+// A line of the source, or the part of it that is text, with its number for the errors. The view
+// points into the source that Run was given.
+struct SourceLine {
+  std::string_view text;
+  int number = 0;
+};
+
+// Where a reference ends: the index of its last line among the lines read together, and the
+// positions of "|" and "}" in that line.
+struct ReferenceEnd {
+  size_t line = 0;
+  size_t bar = 0;
+  size_t close = 0;
+};
+
 // Writes the low `size` bytes of v, lowest first, as Reader::Uint in help_book.cpp takes them:
 // 10000 in 2 bytes becomes 0x10 0x27.
 void PutUint(std::string& out, uint32_t v, int size) {
@@ -38,27 +55,28 @@
   HelpCompileResult Run(std::string_view source);
 
  private:
-  void Error(const std::string& what) {
-    errors_.push_back("line " + std::to_string(line_) + ": " + what);
-  }
-  std::optional<std::string> ToCp866(std::string_view utf8);
+  void Error(int line, const std::string& what) {
+    errors_.push_back("line " + std::to_string(line) + ": " + what);
+  }
+  std::optional<std::string> ToCp866(std::string_view utf8, int line);
   void StartParagraph(bool wrap);
   void EndParagraph();
-  void AddText(std::string_view utf8);  // with its references
+  void AddText(const std::vector<SourceLine>& lines);  // with its references
+  bool AddReference(const std::vector<SourceLine>& lines, size_t first, size_t open,
+                    const ReferenceEnd& end);
   std::string Write();
 
   std::vector<Topic> topics_;
   // The paragraph being filled. Its text is not yet counted in the topic's length.
   std::optional<THelpTopic::Paragraph> open_;
+  // The source lines of the open paragraph if it is wrapped; EndParagraph turns them into its text.
+  std::vector<SourceLine> lines_;
   std::vector<std::string> errors_;
-  // The line that Error reports. The checks after reading set it back to the line of the topic or
-  // reference at fault.
-  int line_ = 0;
 };
 
 // Gives the whole text or nothing. Each character becomes one byte, so sizes and offsets taken
 // from the result count characters on screen.
-std::optional<std::string> Compiler::ToCp866(std::string_view utf8) {
+std::optional<std::string> Compiler::ToCp866(std::string_view utf8, int line) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     char32_t u = pc::cp866::decode_utf8(utf8, i);
@@ -66,7 +84,7 @@
     // depend on its table.
     int c = u == U'≈' ? 0xF7 : u == U'²' ? 0xFD : pc::cp866::from_unicode(u);
     if (c < 0 || u == U'\uFFFD') {
-      Error("a character that code page 866 does not hold");
+      Error(line, "a character that code page 866 does not hold");
       return std::nullopt;
     }
     out += static_cast<char>(c);
@@ -91,57 +109,114 @@
 void Compiler::EndParagraph() {
   if (!open_) return;
   Topic& t = topics_.back();
-  // Run adds a blank after each source line to join it to the next; the last one gives way to the
-  // CR that ends the paragraph.
-  if (open_->Wrap && !open_->Text.empty() && open_->Text.back() == ' ') open_->Text.pop_back();
-  if (open_->Wrap) open_->Text += '\r';
+  // Unwrapped text is complete already, with a CR after each of its lines.
+  if (open_->Wrap) {
+    AddText(lines_);
+    lines_.clear();
+    open_->Text += '\r';
+  }
   t.length += open_->Text.size();
   t.paragraphs.push_back(std::move(*open_));
   open_.reset();
 }
 
-// Alternates between plain text up to the next "{" and the reference that starts there. Needs an
-// open paragraph. A malformed reference drops the rest of the line.
-void Compiler::AddText(std::string_view utf8) {
+// Finds the end of the reference whose "{" is at `open` of lines[first]; nothing if it is
+// malformed. Only the text may run over line ends: "|", the context and "}" share a line.
+std::optional<ReferenceEnd> FindReferenceEnd(const std::vector<SourceLine>& lines, size_t first,
+                                             size_t open) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string_view utf8 = lines[first].text;
+  size_t bar = utf8.find('|', open), close = utf8.find('}', open);
+  if (bar != npos && close != npos && bar < close) return ReferenceEnd{first, bar, close};
+  if (utf8.find_first_of("{|}", open + 1) != npos) return std::nullopt;
+  for (size_t n = first + 1; n < lines.size(); ++n) {
+    utf8 = lines[n].text;
+    bar = utf8.find_first_of("{|}");
+    if (bar == npos) continue;
+    // Another "{" here means that the first one was never closed. Taking it into the text would
+    // hide the mistake and swallow a sound reference.
+    if (utf8[bar] != '|') return std::nullopt;
+    close = utf8.find('}', bar);
+    if (close == npos) return std::nullopt;
+    return ReferenceEnd{n, bar, close};
+  }
+  return std::nullopt;
+}
+
+// Joins the lines by blanks and alternates between plain text up to the next "{" and the reference
+// that starts there. Needs an open paragraph. A reference without an end drops the rest of the line
+// that opens it; one with a bad text or context drops the rest of the line that closes it.
+void Compiler::AddText(const std::vector<SourceLine>& lines) {
+  std::string& text = open_->Text;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (n > 0) text += ' ';
+    size_t i = 0;
+    while (i < lines[n].text.size()) {
+      std::string_view utf8 = lines[n].text;
+      size_t open = std::min(utf8.find('{', i), utf8.size());
+      if (auto plain = ToCp866(utf8.substr(i, open - i), lines[n].number)) text += *plain;
+      if (open == utf8.size()) break;
+      auto end = FindReferenceEnd(lines, n, open);
+      if (!end) {
+        Error(lines[n].number, "a reference is written {text|context}");
+        break;
+      }
+      bool added = AddReference(lines, n, open, *end);
+      // Reading goes on in the line that closes the reference, which may be a later one.
+      n = end->line;
+      if (!added) break;
+      i = end->close + 1;
+    }
+  }
+}
+
+// Adds the reference that opens at `open` of lines[first] and its text to the open paragraph.
+// Gives false, after an error, if its text or its context is bad.
+bool Compiler::AddReference(const std::vector<SourceLine>& lines, size_t first, size_t open,
+                            const ReferenceEnd& end) {
   Topic& t = topics_.back();
   std::string& text = open_->Text;
-  for (size_t i = 0; i < utf8.size();) {
-    size_t open = utf8.find('{', i);
-    if (open == std::string_view::npos) open = utf8.size();
-    if (auto plain = ToCp866(utf8.substr(i, open - i))) text += *plain;
-    if (open == utf8.size()) break;
-    size_t bar = utf8.find('|', open), close = utf8.find('}', open);
-    if (bar == std::string_view::npos || close == std::string_view::npos || bar > close) {
-      Error("a reference is written {text|context}");
-      return;
-    }
-    auto label = ToCp866(utf8.substr(open + 1, bar - open - 1));
-    std::string number(utf8.substr(bar + 1, close - bar - 1));
-    // Only digits reach stol, and at most six of them, so it cannot throw; 1234567 is read as
-    // 123456, which the range check still refuses.
-    long target = number.empty() || number.find_first_not_of("0123456789") != std::string::npos
-                      ? -1
-                      : std::stol(number.substr(0, 6));
-    if (!label || label->empty() || label->size() > 255 || target < 1 || target > 65535) {
-      Error("a reference needs a text of 1 to 255 characters and a context 1..65535");
-      return;
-    }
-    // Offsets count from 1 over the finished paragraphs and the open text. After "@1 Intro" the
-    // title takes 7 bytes and the separator 1; in "See {Model|2}" the label then starts at 8 + 4 +
-    // 1 = 13.
-    size_t offset = t.length + text.size() + 1;
-    if (offset > 32767) Error("the topic is too long for its references");
-    t.refs.push_back({static_cast<uint16_t>(target), static_cast<int16_t>(offset),
-                      static_cast<uint8_t>(label->size())});
-    t.ref_lines.push_back(line_);
-    text += *label;
-    i = close + 1;
-  }
+  const int line = lines[first].number;
+  std::string label;
+  bool readable = true;
+  for (size_t n = first; n <= end.line; ++n) {
+    std::string_view utf8 = lines[n].text;
+    size_t from = n == first ? open + 1 : 0;
+    size_t to = n == end.line ? end.bar : utf8.size();
+    // A line end inside the text counts as a blank, as it does outside references.
+    if (n > first) label += ' ';
+    if (auto piece = ToCp866(utf8.substr(from, to - from), lines[n].number)) {
+      label += *piece;
+    } else {
+      readable = false;
+    }
+  }
+  std::string number(lines[end.line].text.substr(end.bar + 1, end.close - end.bar - 1));
+  // Only digits reach stol, and at most six of them, so it cannot throw; 1234567 is read as
+  // 123456, which the range check still refuses.
+  long target = number.empty() || number.find_first_not_of("0123456789") != std::string::npos
+                    ? -1
+                    : std::stol(number.substr(0, 6));
+  if (!readable || label.empty() || label.size() > 255 || target < 1 || target > 65535) {
+    Error(line, "a reference needs a text of 1 to 255 characters and a context 1..65535");
+    return false;
+  }
+  // Offsets count from 1 over the finished paragraphs and the open text. After "@1 Intro" the
+  // title takes 7 bytes and the separator 1; in "See {Model|2}" the label then starts at 8 + 4 +
+  // 1 = 13.
+  size_t offset = t.length + text.size() + 1;
+  if (offset > 32767) Error(line, "the topic is too long for its references");
+  t.refs.push_back({static_cast<uint16_t>(target), static_cast<int16_t>(offset),
+                    static_cast<uint8_t>(label.size())});
+  t.ref_lines.push_back(line);
+  text += label;
+  return true;
 }
 
 HelpCompileResult Compiler::Run(std::string_view source) {
+  int line_number = 0;
   while (!source.empty()) {
-    ++line_;
+    ++line_number;
     size_t end = source.find('\n');
     std::string_view line = source.substr(0, end);
     source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
@@ -156,23 +231,23 @@
       long context = number.empty() || number.find_first_not_of("0123456789") != std::string::npos
                          ? -1
                          : std::stol(number.substr(0, 6));
-      if (context < 1 || context > 65535) Error("a topic needs a context 1..65535");
+      if (context < 1 || context > 65535) Error(line_number, "a topic needs a context 1..65535");
       // A topic with a bad context is still added, so that the lines after it have a place to go
       // and are checked too.
-      topics_.push_back({static_cast<uint16_t>(std::max(context, 0L)), line_, {}, {}, {}, 0});
+      topics_.push_back({static_cast<uint16_t>(std::max(context, 0L)), line_number, {}, {}, {}, 0});
       if (blank != std::string_view::npos) {
         // The title is an unwrapped paragraph of its own, with a leading blank, closed at once so
         // that "|" lines below do not join it.
         StartParagraph(false);
-        AddText(" ");
-        AddText(line.substr(blank + 1));
+        open_->Text += ' ';
+        AddText({{line.substr(blank + 1), line_number}});
         open_->Text += '\r';
         EndParagraph();
       }
       continue;
     }
     if (topics_.empty()) {
-      if (!line.empty()) Error("text before the first topic");
+      if (!line.empty()) Error(line_number, "text before the first topic");
       continue;
     }
     if (line.empty()) {
@@ -183,12 +258,12 @@
     }
     if (line[0] == '|') {
       StartParagraph(false);
-      AddText(line.substr(1));
+      // Read one by one: a stored line ends in a CR, which no reference may cross.
+      AddText({{line.substr(1), line_number}});
       open_->Text += '\r';
     } else {
       StartParagraph(true);
-      AddText(line);
-      open_->Text += ' ';
+      lines_.push_back({line, line_number});
     }
   }
   if (!topics_.empty()) EndParagraph();
@@ -197,14 +272,14 @@
   // further down the source.
   std::map<uint16_t, int> seen;
   for (const auto& t : topics_) {
-    line_ = t.line;
-    if (!seen.emplace(t.context, t.line).second) Error("a second topic of this context");
+    if (!seen.emplace(t.context, t.line).second) Error(t.line, "a second topic of this context");
   }
   if (!seen.count(1)) errors_.push_back("no topic 1, the one the viewer opens");
   for (const auto& t : topics_) {
     for (size_t i = 0; i < t.refs.size(); ++i) {
-      line_ = t.ref_lines[i];
-      if (!seen.count(t.refs[i].Target)) Error("a reference to a topic that does not exist");
+      if (!seen.count(t.refs[i].Target)) {
+        Error(t.ref_lines[i], "a reference to a topic that does not exist");
+      }
     }
   }
   result.Errors = errors_;
